The safe model copy tests leave parts of the reuse rule unchecked. No case changes the content of a source between two syncs, drops a copy without replacing it, or stores a readable manifest in which a single entry is wrong or absent. After a version change or a damaged manifest, the rewritten manifest is barely looked at, so entries that are stale or missing would pass. Please cover these cases, including which group is copied again and what the manifest holds afterwards. Otherwise the runner could start from outdated model files without any test noticing.

The reuse rule for the safe copy has several independent conditions. A group is reused only when the manifest names the same program version and size for each of its files and every copy still has the same bytes as its source. Otherwise the whole group is copied again. That rule is documented with the interface, so each condition should have a case in which it alone decides the result.

The comment above the fixture says that tests change the version, a copy, the manifest or a source between calls to sync(). For sources this promises more than the tests deliver, because no case rewrites a source and then syncs successfully again. That is the situation that matters most after a model update: an old copy is internally consistent, yet it no longer matches the files beside the program.

The second weakness is how little is asked of the manifest after a sync. After the sync to "1.1.0", the check searches the text for one occurrence of that version. If the entry for tokens.txt still said "1.0.0" while the other four said "1.1.0", find() would still return a position and the check would pass. The damaged-manifest case has the same softness, since it only asks that the rewritten text can be deserialised. A manifest with an empty files map meets that too.

I want to compare the stored manifest as a value. SafeAssetManifest already has a defaulted equality operator, and the module offers both serialize_safe_asset_manifest and deserialize_safe_asset_manifest. The fixture can therefore read the stored manifest, build the one it expects, and store an altered one. The alternative is to repeat the literal JSON text as the first test does. That text is worth having once, because it pins the format, but copying it into each case would hide the one field that a case is about. Replacing substrings in the text would be shorter, but it would tie every case to the indentation.

The expected manifest should be built from the sources as they stand at the time of the call, with fs::file_size for each size. A fixed table would be wrong as soon as a test lengthens a source. There is a danger in computing expectations, namely that a mistake could be mirrored on both sides. Here the sizes come from the file system and not from the code under test, and I also state one size as a plain number.

In the first test, the stored manifest is compared with the expected one for "1.1.0", so one stale entry among five now fails. I then sync to "1.1.0" again and expect both flags to be false, which shows that the rewritten manifest is accepted on the next start. A sync back to "1.0.0" must give both flags true, because the rule asks for the same version and not for one that is at least as new. The existing text search stays, since nothing should be loosened.

The test for changed copies gets two additions. Once joiner.onnx has been restored, the manifest must equal the expected one, because neither a size nor the version has changed. At the end, decoder.onnx is removed from the safe folder and nothing is put in its place. The planted link already covers a copy that is replaced by something else, but a copy that is simply gone is a different state: the manifest still names it, and there are no bytes to compare. I expect the flags true and false, and the content "asr:decoder.onnx" back in the folder.

For a changed source I use two steps. First, silero_vad.onnx goes from "vad:silero_vad.onnx" to "new:silero_vad.onnx". Both texts are 19 bytes long, so the version and size in the manifest still fit and only the bytes differ. The flags must be false and true, and the copy must hold the new text. An implementation that trusted the manifest and skipped the content comparison would return false for both flags, and this case would catch it.

Second, tokens.txt grows from the 14 bytes of "asr:tokens.txt" to the 22 bytes of "asr:tokens.txt, longer". Now the flags must be true and false, and the stored size must become 22. The equality with the expected manifest also shows that the entries of the other group survive when one group is rewritten. A last sync with no change must give false twice, which would fail if the old size had been left in the manifest.

The damaged manifest is currently a truncated text, which fails as syntax. I add "{}", which is well-formed JSON but lacks the required files member. The record reader treats a missing required field as a failure, and a manifest that cannot be read counts as empty, so both groups are copied again. In both situations the manifest afterwards must equal the expected one, which is stricter than being readable.

A readable manifest with one wrong entry gets a test of its own, in which the copies stay intact and the manifest alone decides. Setting the version of silero_vad.onnx to "0.9.0" must give false and true. Raising the size of decoder.onnx from 16 to 17 must give true and false, and so must erasing the entry for encoder.onnx. After each step the stored manifest must be back to the good one, so every step starts from a current state and one change cannot hide behind another. Ignoring the recorded size, for instance, would go unnoticed if only contents were altered.

None of this needs another include, because the module's header supplies the manifest types and the file helpers are already in use. I have to check that the build stays free of warnings for the size comparison, which is why the literal 22 is unsigned. I leave the missing-source and folder-root checks alone, since they concern errors and paths and not the choice of which group to copy. The fixture comment should mention that the expected manifest follows the current sources, because that is what makes it usable after a source has changed.

@@ -19,6 +19,9 @@
 // order. Tests change the version, a copy, the manifest or a source between calls to sync(), so
 // each result shows what that one change caused. The folder root is checked separately, from a
 // cache path and a home path.
+//
+// The manifest is compared as a value. The expected one is built from the sources as they stand at
+// the time of the call, so it also fits after a test has changed a source.
 class SafeModelCopy : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +32,24 @@
   }
   Result<SafeModelSyncResult, std::string> sync(std::string_view version = "1.0.0") {
     return sync_safe_model_copy(source, safe, version);
+  }
+  // Fails the test when the stored manifest cannot be read.
+  SafeAssetManifest stored_manifest() {
+    const auto manifest = deserialize_safe_asset_manifest(read_file(safe / kSafeAssetManifestName));
+    EXPECT_TRUE(manifest.ok());
+    return manifest.value_or(SafeAssetManifest{});
+  }
+  void store_manifest(const SafeAssetManifest& manifest) {
+    write_file(safe / kSafeAssetManifestName, *serialize_safe_asset_manifest(manifest));
+  }
+  SafeAssetManifest expected_manifest(std::string_view version = "1.0.0") {
+    SafeAssetManifest manifest;
+    const auto add = [&](std::string_view name) {
+      manifest.files[std::string(name)] = SafeAssetManifestEntry{std::string(version), fs::file_size(source / name)};
+    };
+    for (auto name : kAsrModelFiles) add(name);
+    for (auto name : kVadModelFiles) add(name);
+    return manifest;
   }
 
   // Must stay above the two paths, since members are initialised in declaration order and both are
@@ -58,6 +79,11 @@
   // The files have not changed, so the new version alone makes both groups stale.
   EXPECT_EQ(*sync("1.1.0"), (SafeModelSyncResult{true, true}));
   EXPECT_NE(read_file(safe / "asset-manifest.json").find("\"appVersion\": \"1.1.0\""), std::string::npos);
+  // The new version stands in every entry, so the next sync finds both groups current.
+  EXPECT_EQ(stored_manifest(), expected_manifest("1.1.0"));
+  EXPECT_EQ(*sync("1.1.0"), (SafeModelSyncResult{false, false}));
+  // The version has to be the same one; going back to an older one copies again too.
+  EXPECT_EQ(*sync("1.0.0"), (SafeModelSyncResult{true, true}));
 }
 
 TEST_F(SafeModelCopy, ACopyThatChangedIsCopiedAgainWithItsGroupOnly) {
@@ -68,6 +94,7 @@
   // false because that group is still current.
   EXPECT_EQ(*sync(), (SafeModelSyncResult{true, false}));
   EXPECT_EQ(read_file(safe / "joiner.onnx"), "asr:joiner.onnx");
+  EXPECT_EQ(stored_manifest(), expected_manifest());
 
   write_file(safe / "silero_vad.onnx", "short");
   EXPECT_EQ(*sync(), (SafeModelSyncResult{false, true}));
@@ -80,6 +107,28 @@
   fs::create_symlink(dir / "elsewhere", safe / "tokens.txt");
   EXPECT_EQ(*sync(), (SafeModelSyncResult{true, false}));
   EXPECT_FALSE(fs::is_symlink(safe / "tokens.txt"));
+
+  // A copy that is gone is made again, although the manifest still names it.
+  ASSERT_TRUE(fs::remove(safe / "decoder.onnx"));
+  EXPECT_EQ(*sync(), (SafeModelSyncResult{true, false}));
+  EXPECT_EQ(read_file(safe / "decoder.onnx"), "asr:decoder.onnx");
+}
+
+TEST_F(SafeModelCopy, ASourceThatChangedIsCopiedWithItsGroupOnly) {
+  ASSERT_TRUE(sync().ok());
+  // Still 19 bytes, so the manifest fits and only the content tells the two apart.
+  write_file(source / "silero_vad.onnx", "new:silero_vad.onnx");
+  EXPECT_EQ(*sync(), (SafeModelSyncResult{false, true}));
+  EXPECT_EQ(read_file(safe / "silero_vad.onnx"), "new:silero_vad.onnx");
+  EXPECT_EQ(stored_manifest(), expected_manifest());
+
+  // A source of another size also changes its manifest entry; the VAD entry is kept.
+  write_file(source / "tokens.txt", "asr:tokens.txt, longer");
+  EXPECT_EQ(*sync(), (SafeModelSyncResult{true, false}));
+  EXPECT_EQ(read_file(safe / "tokens.txt"), "asr:tokens.txt, longer");
+  EXPECT_EQ(stored_manifest().files.at("tokens.txt").size, 22u);
+  EXPECT_EQ(stored_manifest(), expected_manifest());
+  EXPECT_EQ(*sync(), (SafeModelSyncResult{false, false}));
 }
 
 TEST_F(SafeModelCopy, ADamagedManifestCopiesBothGroups) {
@@ -89,6 +138,37 @@
   // current.
   EXPECT_EQ(*sync(), (SafeModelSyncResult{true, true}));
   EXPECT_TRUE(deserialize_safe_asset_manifest(read_file(safe / "asset-manifest.json")).ok());
+  EXPECT_EQ(stored_manifest(), expected_manifest());
+
+  // Well-formed JSON without the "files" member is no readable manifest either.
+  write_file(safe / "asset-manifest.json", "{}");
+  EXPECT_EQ(*sync(), (SafeModelSyncResult{true, true}));
+  EXPECT_EQ(stored_manifest(), expected_manifest());
+}
+
+TEST_F(SafeModelCopy, AManifestEntryThatDoesNotFitCopiesItsGroupOnly) {
+  ASSERT_TRUE(sync().ok());
+  // The copies stay intact throughout; each step spoils one entry of a good manifest.
+  const SafeAssetManifest good = stored_manifest();
+  ASSERT_EQ(good, expected_manifest());
+
+  SafeAssetManifest manifest = good;
+  manifest.files.at("silero_vad.onnx").appVersion = "0.9.0";
+  store_manifest(manifest);
+  EXPECT_EQ(*sync(), (SafeModelSyncResult{false, true}));
+  EXPECT_EQ(stored_manifest(), good);
+
+  manifest = good;
+  manifest.files.at("decoder.onnx").size += 1;
+  store_manifest(manifest);
+  EXPECT_EQ(*sync(), (SafeModelSyncResult{true, false}));
+  EXPECT_EQ(stored_manifest(), good);
+
+  manifest = good;
+  manifest.files.erase("encoder.onnx");
+  store_manifest(manifest);
+  EXPECT_EQ(*sync(), (SafeModelSyncResult{true, false}));
+  EXPECT_EQ(stored_manifest(), good);
 }
 
 TEST_F(SafeModelCopy, MissingSourcesAreNamedAndNothingIsCopied) {
